When a generated sound file is wrong, the checks that read the built files say too little to act on. A mismatch with the generator prints two openings of a WAV file that usually look the same, a duplicate is called a repeat of "an earlier sound" without naming it, and a missing file can pass as unique or be reported as a duplicate. A clip that does not load gives only its name. These failures should say which file is concerned, what is wrong with it and, for differing samples, where the difference starts. No existing check may get weaker.

The comparison of built files with fresh renders is the strictest check here, and the least helpful when it fails. It passes two byte vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The canonical header that `WavWriter` writes is 44 bytes long, so the printout stops before the first sample. If a recipe changes but keeps its length, the two printed halves are identical, and the only useful word in the failure is the sound's name.

Take a silent render of 100 frames, which encodes to 244 bytes, and a built file in which the sample at frame 45 is 7. The present `EXPECT_EQ` fails and shows the same 32 header bytes twice. What I want to read is that both files have 244 bytes, that their headers agree, and that the first differing sample is at frame 45, 1 ms in, where the built file has 7 and the render has 0. That tells me whether the attack, the tail or the whole sound has moved.

The duplicate check has two faults of its own. It counts equal byte vectors in `seen`, so it knows that a twin exists but not which one, and its message can only say "repeats an earlier sound". Also, `FileBytes` does not check that the file opened, so a missing file yields an empty vector. If `punch-1` and `punch-2` are both absent, the first passes as unique and the second is reported as a repeat, which sends the reader looking at recipes when the build output is at fault.

For the comparison I write a predicate, `SameWav`, that returns `::testing::AssertionResult`. That is googletest's own means of attaching an explanation to a boolean, and the text is composed only on failure. The strictness does not change, because success still requires `built == rendered` over all bytes. The alternative is a loop with an `EXPECT_EQ` per sample, but one changed recipe would then produce thousands of failures, and the music loop has over a million frames.

A plain search for the first differing byte is tempting but misleads when the lengths differ. A WAV header stores sizes, so between two complete files the first difference would then always be in the header, and the position where the audio departs would stay hidden. `SameWav` therefore reports the two file sizes, then whether the headers agree, and then compares the samples separately. Working in whole frames rather than bytes also lets it print signed sample values, which mean more than half of a 16-bit number.

Damaged files need care, since diagnostics that read out of bounds would be worse than none. An empty vector is reported as missing or empty, and a file shorter than the header is reported as such before any sample is read. Beyond that, the number of frames compared comes from the shorter vector, rounded down, so a file cut in the middle of a sample is safe. When every shared frame agrees, the message says so, and the sizes or the header note printed before it explain the failure.

For the duplicates I replace the vector of vectors with a map from bytes to the name that first had them. `emplace` gives both answers at once: whether the content is new and, if it is not, the entry already there. If `hurt-2` had the same bytes as `hurt-1`, the message would now be "hurt-2 repeats hurt-1". An empty file is reported by its path and skipped, so it never enters the map and cannot become a false twin. This makes the test slightly stricter, because a single missing file now fails here too.

The load test has a smaller version of the same gap. `LoadClip` returns null both for a missing file and for an unreadable one, and the assertion adds only the name. Giving the path where the build should have put the file lets the reader check directly. Three tests now need that path, so it gets one small helper, `BuiltFile`, instead of the expression that the two byte-reading tests each spell out.

Failure text is normally never exercised while everything passes, so a mistake in the frame arithmetic could go unnoticed until the day it matters. I therefore add a test that feeds `SameWav` small made-up inputs: identical bytes, the changed sample at frame 45, a file cut by ten bytes and an empty one. The cut file has 234 bytes, which leaves 95 whole frames after the header, and the message must state that number.

All of this stays within the test code. The generator, the audio module and the sounds behave as before, and the checks on `SoundLibrary::Names()` and on unknown names are not affected. The helpers need no new include: `std::min` and `std::equal` come from `<algorithm>`, the map type is already in use, and `Signal` arrives through the generator's own headers.

@@ -57,12 +57,44 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the build puts a sound.
+std::filesystem::path BuiltFile(const std::string& name) {
+    return std::filesystem::path(KNOCKABOUT_GENERATED_ASSETS) / "Sounds" / (name + ".wav");
+}
+
+// One 16-bit little-endian sample of a mono WAV file's bytes.
+int16_t SampleAt(const std::vector<uint8_t>& wav, size_t frame) {
+    const size_t at = sfxgen::WavWriter::HEADER_BYTES + 2 * frame;
+    return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+// Whether a built file holds exactly the rendered bytes. When not, says where they part: the
+// printout of two unequal vectors ends inside the header, before the first sample.
+::testing::AssertionResult SameWav(const std::vector<uint8_t>& built, const std::vector<uint8_t>& rendered) {
+    if (built == rendered) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (built.empty()) return failure << "the built file is missing or empty";
+    failure << built.size() << " bytes built, " << rendered.size() << " rendered; ";
+    constexpr size_t header = sfxgen::WavWriter::HEADER_BYTES;
+    const size_t common = std::min(built.size(), rendered.size());
+    if (common < header) return failure << "too short for a WAV header";
+    const bool sameHeader = std::equal(built.begin(), built.begin() + header, rendered.begin());
+    failure << (sameHeader ? "same header; " : "the headers differ; ");
+    const size_t frames = (common - header) / 2;
+    size_t frame = 0;
+    while (frame < frames && SampleAt(built, frame) == SampleAt(rendered, frame)) ++frame;
+    if (frame == frames) return failure << "the " << frames << " frames both have are the same";
+    return failure << "first differing sample at frame " << frame << " ("
+                   << frame * 1000 / sfxgen::Signal::SAMPLE_RATE << " ms): built " << SampleAt(built, frame)
+                   << ", rendered " << SampleAt(rendered, frame);
+}
+
 } // namespace
 
 TEST_F(GeneratedSoundsTest, EveryGameSoundLoadsAsMono16Bit44kHz) {
     for (const std::string& name : GAME_SOUNDS) {
         auto clip = Audio::LoadClip("Sounds/" + name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << name << ": no readable WAV at " << BuiltFile(name).string();
         EXPECT_EQ(clip->SampleRate(), 44100) << name;
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_EQ(clip->BitsPerSample(), 16) << name;
@@ -81,8 +113,7 @@
     // same recipe, same seed, same bytes: nothing in a sound depends on the run
     for (const std::string& name : GAME_SOUNDS) {
         auto expected = sfxgen::WavWriter::Encode(*SoundLibrary::Render(name));
-        EXPECT_EQ(FileBytes(std::filesystem::path(KNOCKABOUT_GENERATED_ASSETS) / "Sounds" / (name + ".wav")), expected)
-            << name;
+        EXPECT_TRUE(SameWav(FileBytes(BuiltFile(name)), expected)) << BuiltFile(name).string();
     }
     EXPECT_EQ(SoundLibrary::Names(), GAME_SOUNDS);
     EXPECT_FALSE(SoundLibrary::Render("punch-10").has_value());
@@ -90,12 +121,34 @@
     EXPECT_FALSE(SoundLibrary::Render("hurt-0").has_value());
 }
 
+TEST_F(GeneratedSoundsTest, AMismatchTellsWhereTheFilesPart) {
+    const auto rendered = sfxgen::WavWriter::Encode(sfxgen::Signal(100)); // silence
+    EXPECT_TRUE(SameWav(rendered, rendered));
+
+    auto changed = rendered;
+    changed[sfxgen::WavWriter::HEADER_BYTES + 2 * 45] = 7;
+    EXPECT_STREQ(SameWav(changed, rendered).message(),
+                 "244 bytes built, 244 rendered; same header; "
+                 "first differing sample at frame 45 (1 ms): built 7, rendered 0");
+
+    auto cut = rendered;
+    cut.resize(cut.size() - 10);
+    EXPECT_STREQ(SameWav(cut, rendered).message(),
+                 "234 bytes built, 244 rendered; same header; the 95 frames both have are the same");
+
+    EXPECT_STREQ(SameWav({}, rendered).message(), "the built file is missing or empty");
+}
+
 TEST_F(GeneratedSoundsTest, EveryVariantIsADifferentSound) {
-    std::vector<std::vector<uint8_t>> seen;
-    for (const std::string& name : GAME_SOUNDS) {
-        auto bytes = FileBytes(std::filesystem::path(KNOCKABOUT_GENERATED_ASSETS) / "Sounds" / (name + ".wav"));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << name << " repeats an earlier sound";
-        seen.push_back(bytes);
+    std::map<std::vector<uint8_t>, std::string> seen; // a file's bytes and the first sound that has them
+    for (const std::string& name : GAME_SOUNDS) {
+        const auto bytes = FileBytes(BuiltFile(name));
+        if (bytes.empty()) {
+            ADD_FAILURE() << BuiltFile(name).string() << " is missing or empty";
+            continue; // two missing files are not a repeated sound
+        }
+        const auto [earlier, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
     }
 }
 
